The readErrorFile tests load each errors.xml into a brand-new context, so nothing shows what happens to an "errors" entry that is already there. Please cover that case. A missing or empty file should leave the earlier records in place, while a file with records, or with white space alone, should replace them. This matters because the documented promise that a missing or empty file "puts nothing" implies it.

The fixture's read helper writes errors.xml when content is not null, makes a new KxContext, and only then calls readErrorFile. Its comment gives the reason: an earlier read's "errors" entry must stay out of a later assert. That isolation is right for most cases, but it also means that no call through read ever hands readErrorFile a context that already holds "errors". The header promises that a missing or empty file puts nothing, and for a context in use this means that the earlier entry survives. An implementation that put an empty list or removed the entry would be wrong there, and the fixture gives no convenient way to check the records that remain.

The simplest remedy is to separate making the context from reading into it. I keep read with its present signature and meaning: it makes the new context and then delegates to readAgain, which writes the file, calls readErrorFile and flattens the records. Existing calls therefore still start from a clean context. The order of the two steps changes, since the context is now made before the file is written, but neither step depends on the other. I prefer a second name to a boolean parameter on read, because readAgain("") says at the call what is meant and read("", false) does not. Seeding the context by hand with put would also work, but the entry would then not be a list that readErrorFile itself made.

Take a first file with one Error whose message is first, followed by a zero-byte file. With two calls to read, the second returns an empty vector, because the context with the first record has been replaced. With read followed by readAgain, the second call returns "E|first||-1|-1", the record still held by the same context. If the second file instead holds a Warning with the message second, readAgain returns just "W|second||-1|-1", so the new list replaces the old one and is not appended to it.

The missing-file case needs some care. A null content leaves the directory as it is, so after a first read errors.xml still exists, and readAgain(nullptr) alone would simply parse it again. The test therefore removes the file first and asserts that the removal succeeded. White space alone is the opposite edge: it gives a valid entry with no records, so it has to clear the earlier list. I check isValid as well as the empty result there, because an entry that had been removed would also flatten to an empty vector.

These checks walk the same "errors" value more than once, which relies on getAsEnumeration starting from the front each time. Context values never change after they are made, so that is probably safe, and a failure would show at once as a missing record. The opening comment says that the fixture reads into a fresh context, which is no longer true of both helpers, so I drop the word fresh there. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks readErrorFile, which parses a directory's errors.xml into an "errors" list of records in
- * a context. The fixture writes the file, reads it into a fresh context and flattens each record
+ * a context. The fixture writes the file, reads it into a context and flattens each record
  * into one string, so a whole result compares in one assert. The tests cover a missing, empty or
  * blank file, location parsing, skipping of other elements, the size limit and a file cut off
  * mid-element.
@@ -21,13 +21,18 @@
     // Reads dir's errors.xml (written first unless null) into a fresh context
     // and returns its "errors" records as "E|message|file|line|column".
     std::vector<std::string> read(const char* content) {
+        // A new context on each call keeps an earlier read's "errors" entry out of a later assert.
+        context = std::make_unique<KxContext>();
+        return readAgain(content);
+    }
+
+    // The same, but into the context of the read before, with the "errors" entry it left there.
+    std::vector<std::string> readAgain(const char* content) {
         // A null content leaves the directory as it is, so the case with no errors.xml at all can
         // be read.
         if (content != nullptr) {
             dir.write("errors.xml", content);
         }
-        // A new context on each call keeps an earlier read's "errors" entry out of a later assert.
-        context = std::make_unique<KxContext>();
         readErrorFile(dir.str(), *context);
         std::vector<std::string> records;
         for (auto e = context->get("errors").getAsEnumeration(); e.hasMoreElements();) {
@@ -59,6 +64,25 @@
     EXPECT_TRUE(read(" \n\t\n").empty());
     ASSERT_TRUE(context->get("errors").isValid());
     EXPECT_EQ(context->get("errors").invokeMethod("entries", {}).toLong(), 0);
+}
+
+// Putting nothing also means that an entry already in the context stays.
+TEST_F(ErrorFileReaderTest, MissingOrEmptyFileLeavesAnEarlierEntry) {
+    const Records first{"E|first||-1|-1"};
+    EXPECT_EQ(read("<Error><message>first</message></Error>"), first);
+    EXPECT_EQ(readAgain(""), first);
+    // A null content would read the file written before, so it is removed first.
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / "errors.xml"));
+    EXPECT_EQ(readAgain(nullptr), first);
+}
+
+TEST_F(ErrorFileReaderTest, FileWithContentReplacesAnEarlierEntry) {
+    EXPECT_EQ(read("<Error><message>first</message></Error>"), (Records{"E|first||-1|-1"}));
+    EXPECT_EQ(readAgain("<Warning><message>second</message></Warning>"),
+              (Records{"W|second||-1|-1"}));
+    // White space alone replaces the records with an empty list; the entry itself remains.
+    EXPECT_TRUE(readAgain(" \n\t\n").empty());
+    EXPECT_TRUE(context->get("errors").isValid());
 }
 
 // The location's line and column, and the system id before the public id.
